An ini file saved as UTF-8 with a byte order mark is misread today: the mark counts as part of the first line, so a section header there goes unrecognised and its keys seem missing. Such a file should read as it would without the mark, with that first section found ahead of a later one of the same name. A write should keep the mark.

`parse` starts with `pos` at 0 and takes the text up to the first `'\n'` as the first line, whatever the bytes are. When an editor has put the three bytes EF BB BF in front, they become part of that line. Header recognition probably looks at the first character of the trimmed line, and the trimming probably removes only blanks, so a header behind the mark does not count as one. Callers then get their defaults: the installer's prompts, for instance, are read from a section named `Prompts`, and that is the kind of file people open in an editor.

Take the mark followed by `[Prompts]`, a line feed, `A=x` and another line feed. Under the present lines the first line is 12 bytes long and begins with 0xEF. Under the new lines `pos` starts at 3, so the first line is the 9 characters `[Prompts]` and is handled like any other header. A file without the mark still starts at 0 and gives the same lines as before. The test for `'\r'` before the first line feed needs no change, because it looks only at the byte directly in front of that line feed.

Skipping the bytes is not enough, because `render` builds the new file from `ini.lines` and the line ends alone, so a write would silently drop the mark. I could leave it in the first line's `text` and ignore it only when names are compared, but then it would vanish with that line when the first section is deleted, and a new line placed before it would push it into the middle of the file. The mark belongs to the file and not to a line, so `Ini` should remember it beside `eol` and `finalEol`, and `render` should put it in front of the first line.

That also settles the small cases. A file holding just the mark gives one three-byte line today; with the new lines the loop does not run, there are no lines, and `finalEol` keeps its default of true. If the last section is deleted, `render` still gives the mark back. `compare` on a file shorter than three bytes sees a shorter string and reports a difference, so no separate length check is needed. Only one mark is taken off; anything after it is ordinary text.

One result changes on purpose. If an earlier write missed the marked header, it has probably added a second section of the same name at the end. The first one is now recognised, so its values take precedence over the later ones. A test should pin down a read from a marked first section, a write that keeps exactly one mark and adds no second header, the deletion of the only section, and an unmarked file that is written back without gaining a mark.

@@ -50,10 +50,20 @@
     std::string value;  // trimmed
 };
 
-// The lines in file order, plus what render needs to give the line ends back. An empty file has no
-// lines and counts as properly ended.
+// The byte order mark that some editors put at the start of a UTF-8 file. It belongs to the file as
+// a whole and is never part of a line's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Data shorter than the mark compares as different, so it needs no test of its own.
+bool startsWithMark(const std::string& data) { return data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0; }
+
+// The lines in file order, plus what render needs to give the byte order mark and the line ends
+// back. An empty file has no lines and counts as properly ended; so does one that holds only the
+// mark.
 struct Ini {
     std::vector<Line> lines;
+    bool utf8Mark = false;
     std::string eol = "\n";
     bool finalEol = true;
 };
@@ -90,6 +100,12 @@
     // with this one throughout.
     if (firstLf != std::string::npos && firstLf > 0 && data[firstLf - 1] == '\r') ini.eol = "\r\n";
     size_t pos = 0;
+    // The first line begins after the mark. Left in place, the mark would hide a section header on
+    // that line, and the keys below it would belong to no section.
+    if (startsWithMark(data)) {
+        ini.utf8Mark = true;
+        pos = kUtf8MarkSize;
+    }
     while (pos < data.size()) {
         size_t lf = data.find('\n', pos);
         size_t end = lf == std::string::npos ? data.size() : lf;
@@ -111,6 +127,9 @@
 // Line ends go between lines; endWithEol decides only whether the last line gets one too.
 std::string render(const Ini& ini, bool endWithEol) {
     std::string out;
+    // The mark goes back in front of whatever line is now the first, and stays even when a deletion
+    // has left no lines at all.
+    if (ini.utf8Mark) out = kUtf8Mark;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         out += ini.lines[i].text;
         if (i + 1 < ini.lines.size() || endWithEol) out += ini.eol;
